The startup tests pin the smoke test's waiting precisely, but the host acceptance run and the device runtime steps are checked mostly by what they leave at the end. Please cover their behaviour while they wait: the acceptance starts when its delay is over and is waited for before any report or exit, and a device step starts once the previous one has ended. Also cover acceptance reports whose error contains quotes, backslashes or line breaks, a device failure that cannot be recorded, and a later failure replacing an older, longer one. Regressions there would be hard to notice.

The startup work is sequential: wait, do something, leave a file, and in the self-tests ask the app to exit. A test that only reads the final file and the final list of exits cannot tell whether the parts happened in the right order. For the smoke test the order is watched with `ManualTime`. For the host acceptance run, the checks just before the self-test exit case compare a finished report and the exits `{0, 0}`, which says nothing about the moments before.

The gap matters most for the acceptance run, because it takes a callable that may itself take long. If `run_host_zero_acceptance` called the acceptance before the delay, or wrote its report without waiting for the acceptance to end, a quick callable could hide much of that. I want a case in which both the delay and the acceptance are held open by a clock the test controls.

The fixture makes this slightly awkward today. `options()` accepts only a delay, so the smoke case builds a `SelfTestOptions` named `delayed` and then sets `delayed.time` by hand. A second timed case would repeat those lines. I prefer to let `options()` take the time source as a second parameter that defaults to `async::steady_time()`. That is the default `SelfTestOptions` already has, so a call with only a delay gets the same options as before, and the smoke case passes its clock directly.

The timed acceptance case uses a delay of 150 ms and an acceptance that sleeps for one more second on the same `ManualTime`. After the task falls asleep, the only deadline is `origin + 150ms`. Advancing by 149 ms must leave `runs` at 0. Advancing by 1 ms more reaches the deadline, and the next sleeper can only be the acceptance itself, so `runs` must be 1 while there is still no report and no exit request.

Only after the clock moves another second does the acceptance return its failure. The report then has to read `"error":"phone not found"` with `"passed":false`, and the exits must be `{0}`. With 149 ms on the clock an early start would show as `runs` being 1, and during the extra second a run that does not wait would show as a report or an exit that comes too soon.

`runs` is a `std::atomic<int>`, because the acceptance increments it on a runtime thread while the test thread reads it. Even a correct program may increment it while the test polls it at the end of the delay, and an incorrect one, which the case exists to catch, should fail a check instead of causing a data race. The acceptance also compares the handle it receives with the fixture's `app`, since a real acceptance reaches the program through that reference.

This case does not separate writing the report from asking for the exit, because both happen after the acceptance returns. Holding the writer on a pipe could separate them, but a sharp check would depend on how the self-tests hand their write to another thread, and that still has to be checked. I leave that order alone and do not let the test's name promise it.

The acceptance report deserves direct cases as well. `host_acceptance_report` is a public function that takes a process id and an outcome, so its text can be checked without a runtime or a folder. The failure text used by `failing_acceptance` is plain words and needs no escaping. Real failure text probably quotes the output of other tools, and an unescaped quotation mark would turn the file into something no JSON reader accepts.

For example, with process id 4194304 and the error `adb said "no device"`, the report has to contain `"error":"adb said \"no device\""` and `"pid":4194304`. An error ending in `C:\adb` has to show `C:\\adb`. Both are the ordinary JSON escapes, so I compare the entire text. For a line break, JSON permits more than one escape, so I require only that the report contains no raw line break and that the second line of the error is still there.

On the device side, the existing steps made by `step_that` record their name and return at once. That shows the order in which they start, but not that one has ended before the next begins. I use a first step that records "adb", sleeps for a second and then records "adb ready". While it sleeps, the list must be exactly "adb". After the clock moves, it must be "adb", "adb ready", "usb". Steps started together would put "usb" ahead of "adb ready".

Reading that list while the step sleeps is safe. The step writes "adb" before it registers its sleep, and the test reads the list only after `sleeper_count()` reports the sleeper, so the clock's mutex orders the two. After the join the task has ended, and nothing else touches the list.

The contract of `start_device_runtime` also says that a failure to write the error file is ignored. To provoke one reliably I put a folder where the file should go, because opening a folder for writing fails whatever permissions the test runs with. The work must then end without an exception, which `run` would pass on to the test, the step after the failed one must not run, and the app must not be asked to exit.

The last gap is about replacement. The existing case shows that a successful run leaves the old text `总部主机配置无效: bad` in place, and that text is 29 bytes long. I follow it with a run that fails with `adb gone`, which is 8 bytes. If the writer did not truncate the file, the result would begin with `adb gone` and continue with the last 21 bytes of the old text, so the comparison has to be exact. A failure of equal or greater length could not reveal this.

The timed cases share the fixture's two-thread runtime and add no real waiting, since each long wait is on `ManualTime`. The early `ASSERT_TRUE` on the sleeper follows the smoke case: if the task never falls asleep, the remaining checks mean nothing. What the cases expect follows from the declared behaviour of the startup functions, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include "tests/support/fake_app_handle.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <fcntl.h>
@@ -42,7 +43,11 @@
   }
 
   // The process id is fixed at 4242 so that the acceptance report can be compared as exact text.
-  SelfTestOptions options(std::chrono::milliseconds delay) { return {delay, &slot, 4242}; }
+  // The delay is waited in `time`: real time, unless a case passes a clock that it moves itself.
+  SelfTestOptions options(std::chrono::milliseconds delay,
+                          const async::TimeSource& time = async::steady_time()) {
+    return {delay, &slot, 4242, &time};
+  }
 
   kavro::testing::TempFolder temp;
   RuntimeRootSlot slot;
@@ -79,9 +84,7 @@
 TEST_F(StartupTasks, smoke_test_writes_the_fixed_report_after_its_delay_and_exits_zero) {
   async::ManualTime time(async::ManualTime::Sleeps::wait);
   const auto origin = time.now();
-  SelfTestOptions delayed = options(150ms);
-  delayed.time = &time;
-  auto smoke = async::spawn(runtime, run_isolation_smoke_test(app, delayed));
+  auto smoke = async::spawn(runtime, run_isolation_smoke_test(app, options(150ms, time)));
   // The clock may move only once the task is asleep. Advanced earlier, it would shift the task's
   // starting point and the deadline would no longer be origin + 150 ms.
   ASSERT_TRUE(async::testing::eventually([&] { return time.sleeper_count() == 1; }));
@@ -101,6 +104,32 @@
   EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
 }
 
+TEST(HostAcceptanceReport, stays_one_line_of_json_whatever_the_error_says) {
+  struct Case {
+    int pid;
+    Status outcome;
+    std::string report;
+  };
+  // Quotes and backslashes in an error are escaped; 4194304 is the largest process id of Linux.
+  const std::vector<Case> cases = {
+      {1, Status{}, R"({"deviceDiscovery":false,"error":null,"passed":true,"pid":1})"},
+      {4194304, fail(R"(adb said "no device")"),
+       R"({"deviceDiscovery":false,"error":"adb said \"no device\"",)"
+       R"("passed":false,"pid":4194304})"},
+      {4242, fail(R"(no access to C:\adb)"),
+       R"({"deviceDiscovery":false,"error":"no access to C:\\adb",)"
+       R"("passed":false,"pid":4242})"},
+  };
+  for (const Case& given : cases)
+    EXPECT_EQ(host_acceptance_report(given.pid, given.outcome), given.report);
+
+  // JSON has more than one escape for a line break. What counts is that none is left raw and that
+  // the error is not cut off there.
+  const std::string report = host_acceptance_report(4242, fail("first line\nsecond line"));
+  EXPECT_EQ(report.find('\n'), std::string::npos);
+  EXPECT_NE(report.find("second line"), std::string::npos);
+}
+
 const HostAcceptance failing_acceptance = [](AppHandle&) -> boost::asio::awaitable<Status> {
   co_return fail("Kavro login required");
 };
@@ -121,6 +150,39 @@
   EXPECT_EQ(read_file(temp / kHostAcceptanceFile),
             R"({"deviceDiscovery":false,"error":null,"passed":true,"pid":4242})");
   EXPECT_EQ(app.exit_requests(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(StartupTasks, acceptance_starts_after_its_delay_and_is_waited_for) {
+  async::ManualTime time(async::ManualTime::Sleeps::wait);
+  const auto origin = time.now();
+  std::atomic<int> runs{0};
+  // The acceptance sleeps on the same clock, so the test can look around while it is under way.
+  const HostAcceptance waiting = [&](AppHandle& handle) -> boost::asio::awaitable<Status> {
+    EXPECT_EQ(&handle, &app);
+    ++runs;
+    co_await time.sleep_until(time.now() + 1s);
+    co_return fail("phone not found");
+  };
+  auto acceptance =
+      async::spawn(runtime, run_host_zero_acceptance(app, waiting, options(150ms, time)));
+  ASSERT_TRUE(async::testing::eventually([&] { return time.sleeper_count() == 1; }));
+  EXPECT_EQ(time.deadlines(), std::vector<async::Clock::time_point>{origin + 150ms});
+  time.advance(149ms);
+  EXPECT_EQ(time.sleeper_count(), 1U);
+  EXPECT_EQ(runs.load(), 0);
+  // The delay ends here, and the next sleeper is the acceptance itself.
+  time.advance(1ms);
+  ASSERT_TRUE(async::testing::eventually(
+      [&] { return runs.load() == 1 && time.sleeper_count() == 1; }));
+  // Its outcome is not known yet, so there is neither a report nor an exit request.
+  EXPECT_FALSE(std::filesystem::exists(temp / kHostAcceptanceFile));
+  EXPECT_TRUE(app.exit_requests().empty());
+  time.advance(1s);
+  EXPECT_TRUE(async::testing::block_on(runtime, acceptance.join()).has_value());
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(read_file(temp / kHostAcceptanceFile),
+            R"({"deviceDiscovery":false,"error":"phone not found","passed":false,"pid":4242})");
+  EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
 }
 
 TEST_F(StartupTasks, self_tests_still_exit_when_their_report_cannot_be_written) {
@@ -179,6 +241,40 @@
   };
 }
 
+TEST_F(StartupTasks, device_runtime_starts_a_step_once_the_one_before_has_ended) {
+  async::ManualTime time(async::ManualTime::Sleeps::wait);
+  std::vector<std::string> ran;
+  const DeviceRuntimeStep waiting = [&](AppHandle& handle) -> boost::asio::awaitable<Status> {
+    EXPECT_EQ(&handle, &app);
+    ran.push_back("adb");
+    co_await time.sleep_until(time.now() + 1s);
+    ran.push_back("adb ready");
+    co_return Status{};
+  };
+  auto task = async::spawn(
+      runtime, start_device_runtime(app, {waiting, step_that(&ran, "usb", {})}, slot));
+  // The step notes its name before it sleeps, so the list may be read once the sleeper is there.
+  ASSERT_TRUE(async::testing::eventually([&] { return time.sleeper_count() == 1; }));
+  EXPECT_EQ(ran, std::vector<std::string>{"adb"});
+  EXPECT_FALSE(task.is_finished());
+  time.advance(1s);
+  EXPECT_TRUE(async::testing::block_on(runtime, task.join()).has_value());
+  EXPECT_EQ(ran, (std::vector<std::string>{"adb", "adb ready", "usb"}));
+  EXPECT_FALSE(std::filesystem::exists(temp / kDeviceRuntimeErrorFile));
+}
+
+TEST_F(StartupTasks, device_runtime_ends_quietly_when_its_failure_cannot_be_recorded) {
+  // A folder in the place of the error file makes the write fail.
+  std::filesystem::create_directory(temp / kDeviceRuntimeErrorFile);
+  std::vector<std::string> ran;
+  // An exception from the work would come out of run() and fail the test.
+  run(start_device_runtime(
+      app, {step_that(&ran, "adb", fail("adb gone")), step_that(&ran, "usb", {})}, slot));
+  EXPECT_EQ(ran, std::vector<std::string>{"adb"});
+  EXPECT_TRUE(app.exit_requests().empty());
+  EXPECT_TRUE(app.immediate_exits().empty());
+}
+
 TEST_F(StartupTasks, device_runtime_records_the_first_failure_and_stops_there) {
   std::vector<std::string> ran;
   run(start_device_runtime(app,
@@ -195,6 +291,13 @@
   run(start_device_runtime(app, {step_that(&ran, "adb", {}), step_that(&ran, "usb", {})}, slot));
   EXPECT_EQ(ran, (std::vector<std::string>{"adb", "usb"}));
   EXPECT_EQ(read_file(temp / kDeviceRuntimeErrorFile), "总部主机配置无效: bad");
+
+  // A later failure becomes the whole file. Its text is shorter than the older one, so any rest of
+  // that would show behind it.
+  run(start_device_runtime(app, {step_that(&ran, "adb", fail("adb gone"))}, slot));
+  EXPECT_EQ(read_file(temp / kDeviceRuntimeErrorFile), "adb gone");
+  // Unlike the self-tests, none of these runs asks the app to exit.
+  EXPECT_TRUE(app.exit_requests().empty());
 }
 
 } // namespace
